In the ParamByteLayout tests, every row of the shown-value and stored-value tables names its parameter layout, although the rows already stand in runs of one layout. The repeated column pushes many rows over several lines, so the bytes before and after a setting are hard to compare. Please have each table state a layout once for all of its rows. Keep every row, its label, its values, its order and the existing test names. A wrong field count in one layout's row should still fail, but it should no longer stop the rows of the other layouts from being checked.

Both table-driven tests here are built the same way. `ShownCase` and `StoreCase` each hold a `const ParamLayout& layout` member, each test has one `cases[]` array covering the four layouts, and one loop reads `c.layout` for every row. The layout is therefore a property of a row, although in practice it is a property of a run of rows.

The data shows this plainly. The twelve rows of the shown table come as three channel rows, six transport rows, two pad rows and one knob row. The thirteen rows of the store table come as two channel, six transport, three pad and two knob rows. No run is interrupted by another layout, so `TransportParamLayout()` is written six times in a row in each table and tells the reader nothing new after the first time.

The cost is mostly legibility. In the store table, the extra column makes a row such as "tempo 127" take six lines, with the kept bytes, the setting and the sent bytes stacked under each other. The point of that table is that an edit touches only its own bytes, and the easiest way to see that is to have the two byte lists on one line.

I want the layout to be stated once per group. The layout member goes out of both structs, each test gets one small array per layout, and a helper takes the layout together with its array. `ExpectShown` does the comparison for the shown values and `ExpectStored` does it for the stored ones. Their bodies are the present loops, with `layout` in place of `c.layout`.

A smaller alternative is to keep the member and put short local references to the four layouts at the top of each test. That shortens the rows, but each row still repeats its layout, and a row could still be given the wrong one by a copying slip. With one array per layout, the pairing is written once, in the call that passes the array.

Another alternative is a table of groups, where each group holds a layout and a vector of rows. That would need a nested loop and another struct in each test, and every row would sit one level deeper. Plain arrays with a function call keep the rows at the indentation they have now.

I keep two helpers rather than one generic one. The shown check walks all the fields of a layout and compares integers, while the store check looks up one field by its child path and compares whole byte vectors. What they share is a `for` and a `SCOPED_TRACE`, and a template taking a callback would be longer than the repetition it removes.

The helpers take `std::span<const ShownCase>` and `std::span<const StoreCase>`, so the arrays can stay ordinary arrays of any length with no size passed separately. `ParamLayout::fields` is already a `std::span` in the header, so the language version allows it. Since the test now names the type itself, it should include `<span>` directly instead of depending on the header for it.

I considered naming the bytes `{0, 0, 0, 2, 0, 0x78}`, since four store rows start from them. I decide against it. In "four taps" the reader sees those bytes next to `{0, 0, 0, 4, 0, 0x78}` and can tell at once that only the fourth byte changes from 2 to 4. A constant would hide the half of the comparison that matters.

One effect on control flow needs attention. The shown loop uses `ASSERT_EQ` on the number of fields, and a fatal failure returns from the function that contains it. Today that function is the test body, so a wrong count in a channel row ends the test before any transport row is checked. Inside `ExpectShown` the same failure returns only from the helper, so the remaining channel rows are skipped, while the transport, pad and knob calls still run. The test still fails, and it reports more. The assertion must remain fatal within the helper, because the next loop indexes `layout.fields[i]` up to the size of `c.shown`.

The store loop has the opposite arrangement, and I leave it as it is. When `Field` returns null, the loop continues with the next row rather than returning. Replacing that with an assertion would look tidier, but it would skip the rest of that layout's rows after one missing child. The `continue` therefore moves into `ExpectStored` unchanged.

Two rows show that the checks themselves are the same. For "tempo 128", the loop now finds `tempoNumericUpDown` in `c.layout`, copies `{0, 0, 0, 2, 0, 0x78}`, stores 128 and expects `{0, 0, 0, 2, 1, 0}`. Afterwards, `ExpectStored` receives `TransportParamLayout()` once, and this row supplies the same child, bytes, setting and expected result. For "knob limits crossed stay", the bytes `{7, 90, 10}` are still compared field by field with 90, 7 and 10 against `KnobParamLayout()`.

Failure messages keep what identifies a row. `SCOPED_TRACE(c.what)` is still the first statement for each row, and the shown check still appends the field index. The reported source line lies in a helper instead of the test body, but it pointed into a shared loop before as well, so the label has always been what leads to the row.

The explanatory comments after the tables stay in place, between the arrays and the calls. What they say about the tempo split, the tap offset, the negative channel byte and the knob's field order still holds. There is no new behaviour to cover, so no new row is needed. What I have to verify is that all twelve shown rows and all thirteen store rows survive, in the same order, and that each array is passed with its own layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,52 @@
 struct ShownCase
 {
     const char* what;
-    const ParamLayout& layout;
     ParamBytes value;
     std::vector<int> shown; // per field, in the layout's order
 };
 
+// Checks what each case's bytes show; all the cases belong to the one layout.
+void ExpectShown(const ParamLayout& layout, std::span<const ShownCase> cases)
+{
+    for (const ShownCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(layout.fields.size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(ShownFieldValue(layout.fields[i], c.value), c.shown[i]) << "field " << i;
+    }
+}
+
 TEST(ParamByteLayout, EachFieldShowsItsBytes)
 {
-    const ShownCase cases[] = {
-        {"channel 4, hidden byte", ChannelParamLayout(), {0x03, 0x02}, {3}},
-        {"channel byte no item matches", ChannelParamLayout(), {0x10, 0x00}, {kNoChoice}},
-        {"channel byte negative", ChannelParamLayout(), {0xF0, 0x00}, {kNoChoice}},
-        {"transport default", TransportParamLayout(), {0, 0, 0, 2, 0, 0x78}, {0, 0, 0, 0, 120}},
-        {"transport last items, tempo 200", TransportParamLayout(), {5, 1, 4, 4, 1, 72}, {5, 1, 4, 2, 200}},
-        {"tempo 256 shows the top", TransportParamLayout(), {0, 0, 0, 2, 2, 0}, {0, 0, 0, 0, 240}},
-        {"tempo 10 shows the bottom", TransportParamLayout(), {0, 0, 0, 2, 0, 0x0A}, {0, 0, 0, 0, 30}},
-        {"out-of-range choices",
-         TransportParamLayout(),
-         {6, 2, 5, 5, 0, 0x78},
-         {kNoChoice, kNoChoice, kNoChoice, kNoChoice, 120}},
-        {"taps below the first item",
-         TransportParamLayout(),
-         {0, 0, 0, 1, 0, 0x78},
-         {0, 0, 0, kNoChoice, 120}},
-        {"pad note 60 toggle", PadParamLayout(), {60, 0, 0, 1}, {60, 0, 0, 1}},
-        {"pad byte 0x90 shows the minimum", PadParamLayout(), {0x90, 0x90, 0x7F, 2}, {0, 0, 127, kNoChoice}},
-        {"knob limits crossed stay", KnobParamLayout(), {7, 90, 10}, {90, 7, 10}},
+    const ShownCase channel[] = {
+        {"channel 4, hidden byte", {0x03, 0x02}, {3}},
+        {"channel byte no item matches", {0x10, 0x00}, {kNoChoice}},
+        {"channel byte negative", {0xF0, 0x00}, {kNoChoice}},
+    };
+    const ShownCase transport[] = {
+        {"transport default", {0, 0, 0, 2, 0, 0x78}, {0, 0, 0, 0, 120}},
+        {"transport last items, tempo 200", {5, 1, 4, 4, 1, 72}, {5, 1, 4, 2, 200}},
+        {"tempo 256 shows the top", {0, 0, 0, 2, 2, 0}, {0, 0, 0, 0, 240}},
+        {"tempo 10 shows the bottom", {0, 0, 0, 2, 0, 0x0A}, {0, 0, 0, 0, 30}},
+        {"out-of-range choices", {6, 2, 5, 5, 0, 0x78}, {kNoChoice, kNoChoice, kNoChoice, kNoChoice, 120}},
+        {"taps below the first item", {0, 0, 0, 1, 0, 0x78}, {0, 0, 0, kNoChoice, 120}},
+    };
+    const ShownCase pad[] = {
+        {"pad note 60 toggle", {60, 0, 0, 1}, {60, 0, 0, 1}},
+        {"pad byte 0x90 shows the minimum", {0x90, 0x90, 0x7F, 2}, {0, 0, 127, kNoChoice}},
+    };
+    const ShownCase knob[] = {
+        {"knob limits crossed stay", {7, 90, 10}, {90, 7, 10}},
     };
     // Tempo is the high byte times 128 plus the low byte, so 1,72 is 200, and it shows within
     // 30..240. The tap byte shows as item byte - 2, so 4 is item 2 and 1 is no item. 0xF0 in the
     // channel byte counts as negative. The knob's fields[0] reads byte 1, so field order is not
     // byte order.
-    for (const ShownCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.layout.fields.size(), c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(ShownFieldValue(c.layout.fields[i], c.value), c.shown[i]) << "field " << i;
-    }
+    ExpectShown(ChannelParamLayout(), channel);
+    ExpectShown(TransportParamLayout(), transport);
+    ExpectShown(PadParamLayout(), pad);
+    ExpectShown(KnobParamLayout(), knob);
 }
 
 // kept is the value before the edit; sent is the value expected after StoreFieldValue writes
@@ -78,93 +87,73 @@
 struct StoreCase
 {
     const char* what;
-    const ParamLayout& layout;
     const char16_t* child;
     ParamBytes kept;
     int setting;
     ParamBytes sent;
 };
 
+// Checks the bytes each case's setting leaves; all the cases belong to the one layout.
+void ExpectStored(const ParamLayout& layout, std::span<const StoreCase> cases)
+{
+    for (const StoreCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ParamField* field = Field(layout, c.child);
+        if (field == nullptr)
+            continue;
+        ParamBytes value = c.kept;
+        StoreFieldValue(*field, c.setting, value);
+        EXPECT_EQ(value, c.sent);
+    }
+}
+
 TEST(ParamByteLayout, AnEditChangesOnlyItsOwnBytes)
 {
-    const StoreCase cases[] = {
-        {"channel 10 keeps the hidden byte",
-         ChannelParamLayout(),
-         u"midiChannelComboBox",
-         {0x03, 0x02},
-         9,
-         {0x09, 0x02}},
+    const StoreCase channel[] = {
+        {"channel 10 keeps the hidden byte", u"midiChannelComboBox", {0x03, 0x02}, 9, {0x09, 0x02}},
         {"no channel chosen sends the kept byte",
-         ChannelParamLayout(),
          u"midiChannelComboBox",
          {0x10, 0x02},
          kNoChoice,
          {0x10, 0x02}},
-        {"tempo 200",
-         TransportParamLayout(),
-         u"tempoNumericUpDown",
-         {0, 0, 0, 2, 0, 0x78},
-         200,
-         {0, 0, 0, 2, 1, 72}},
-        {"tempo 127",
-         TransportParamLayout(),
-         u"tempoNumericUpDown",
-         {0, 0, 0, 2, 0, 0x78},
-         127,
-         {0, 0, 0, 2, 0, 127}},
-        {"tempo 128",
-         TransportParamLayout(),
-         u"tempoNumericUpDown",
-         {0, 0, 0, 2, 0, 0x78},
-         128,
-         {0, 0, 0, 2, 1, 0}},
-        {"four taps",
-         TransportParamLayout(),
-         u"tapTempComoBox",
-         {0, 0, 0, 2, 0, 0x78},
-         2,
-         {0, 0, 0, 4, 0, 0x78}},
+    };
+    const StoreCase transport[] = {
+        {"tempo 200", u"tempoNumericUpDown", {0, 0, 0, 2, 0, 0x78}, 200, {0, 0, 0, 2, 1, 72}},
+        {"tempo 127", u"tempoNumericUpDown", {0, 0, 0, 2, 0, 0x78}, 127, {0, 0, 0, 2, 0, 127}},
+        {"tempo 128", u"tempoNumericUpDown", {0, 0, 0, 2, 0, 0x78}, 128, {0, 0, 0, 2, 1, 0}},
+        {"four taps", u"tapTempComoBox", {0, 0, 0, 2, 0, 0x78}, 2, {0, 0, 0, 4, 0, 0x78}},
         {"1/32 triplet keeps unmatched siblings",
-         TransportParamLayout(),
          u"noteRepeatTimeDivisionComboBox",
          {0, 7, 9, 0, 0x7F, 0x7F},
          5,
          {5, 7, 9, 0, 0x7F, 0x7F}},
         {"swing edit keeps an out-of-range tempo",
-         TransportParamLayout(),
          u"swingTypeComboBox",
          {0, 0, 0, 2, 2, 0},
          3,
          {0, 0, 3, 2, 2, 0}},
-        {"pad toggle", PadParamLayout(), u"ccTypeComboBox", {40, 3, 11, 0}, 1, {40, 3, 11, 1}},
+    };
+    const StoreCase pad[] = {
+        {"pad toggle", u"ccTypeComboBox", {40, 3, 11, 0}, 1, {40, 3, 11, 1}},
         {"pad note keeps a wild byte",
-         PadParamLayout(),
          u"noteMidiNoteSelector/numericUpDown",
          {0, 0x90, 11, 5},
          61,
          {61, 0x90, 11, 5}},
-        {"pad number above the range",
-         PadParamLayout(),
-         u"ccNumericUpDown",
-         {1, 2, 3, 0},
-         300,
-         {1, 2, 127, 0}},
-        {"knob high limit", KnobParamLayout(), u"maxNumericUpDown", {3, 5, 127}, 100, {3, 5, 100}},
-        {"knob low above high", KnobParamLayout(), u"minNumericUpDown", {3, 5, 10}, 90, {3, 90, 10}},
+        {"pad number above the range", u"ccNumericUpDown", {1, 2, 3, 0}, 300, {1, 2, 127, 0}},
+    };
+    const StoreCase knob[] = {
+        {"knob high limit", u"maxNumericUpDown", {3, 5, 127}, 100, {3, 5, 100}},
+        {"knob low above high", u"minNumericUpDown", {3, 5, 10}, 90, {3, 90, 10}},
     };
     // Traced: tempo 127 fits in the low byte alone and 128 becomes 1,0; 300 for the pad controller
     // is stored as 127; kNoChoice writes nothing, so 0x10 stays; a knob low limit of 90 above a
     // high limit of 10 is stored as given.
-    for (const StoreCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const ParamField* field = Field(c.layout, c.child);
-        if (field == nullptr)
-            continue;
-        ParamBytes value = c.kept;
-        StoreFieldValue(*field, c.setting, value);
-        EXPECT_EQ(value, c.sent);
-    }
+    ExpectStored(ChannelParamLayout(), channel);
+    ExpectStored(TransportParamLayout(), transport);
+    ExpectStored(PadParamLayout(), pad);
+    ExpectStored(KnobParamLayout(), knob);
 }
 
 TEST(ParamByteLayout, ShownValuesStoredBackGiveTheSameBytes)
